When making a mailbox fails partway, for example because the profile or a database can't be made, the directory keeps whatever was made up to then. It is no mailbox, since host.db comes last, but it isn't empty either, so a second attempt at the same path is refused until someone clears it by hand. The process's environment variables may also still point into it. A creation that fails with an error should leave the path and those variables as they were before, so that the user can mend the cause and simply try again. The original error must still be what is reported.

Mailbox::Create refuses any directory that exists and is not empty, and then fills it step by step. It makes the packages and inbox directories and the parent of the log path, and the rest follows, with host.db written last in one transaction. That order means a half-made directory is not mistaken for a mailbox. It does nothing, however, for the user who wants to try the same path again.

The later steps can really fail. CreateProfile is documented to throw a HostError, and MakeDirectory and the database work can fail for ordinary reasons such as a full disk or missing permissions. Once the first MakeDirectory has succeeded, the directory has an entry in it. Any exception after that leaves the entry behind, because the lines after the emptiness check have no cleanup.

Take the path /srv/box, where /srv exists and box does not, and suppose the profile step throws. Today /srv/box stays with its packages and inbox directories and whatever else was finished. The user mends the cause and runs the same creation again, and IsAbsentOrEmpty now gives false. Fail reports "the directory exists and is not empty", which has nothing to do with the first error and forces the user to delete files by hand.

One answer would be to relax the emptiness check and accept leftovers of an earlier attempt. I don't want that, because it would mean telling such leftovers from a user's own files, and each step would then have to cope with finding its result half made. Another answer is to build in a temporary sibling directory and rename it at the end. The settings file holds the absolute log path, though, and the profile is given the path of its store, so a rename would leave both pointing at the wrong place.

Taking the work back on failure fits the function best. The emptiness check has just established that nothing in the directory belongs to anybody else, so everything found there afterwards can go. I put this into a small scope object, CreationGuard, which acts in its destructor unless Keep has been called. Transaction is already used in Create in the same spirit: it is committed explicitly at the end.

Where the guard stands matters. It has to come after both checks, because a refused name or an occupied directory must lead to no removal at all. It also has to come before the first MakeDirectory, so that it can record which directories are missing. And since local objects are destroyed in reverse order, a guard declared before records and transaction acts only after the transaction has ended and the database is closed.

Keep belongs directly after transaction.Commit(). From that moment host.db holds its tables and its version, and the directory is a mailbox. If the guard stayed armed until the return, an exception from the assignment to name_ would delete a finished mailbox. If Keep came before the commit, a failed commit would leave exactly the kind of debris this work is meant to prevent.

The path itself needs some care. MakeDirectory is first asked for a directory inside the mailbox, so it probably makes missing parents as well. The guard therefore walks upwards from the mailbox directory and notes every path that doesn't exist yet, the innermost first. For /srv/box it notes just /srv/box. For /srv/a/box with /srv/a absent it notes /srv/a/box and then /srv/a.

Removal then has two stages. The entries inside the mailbox directory go recursively, and are listed beforehand so that the iterator doesn't walk a directory that is changing. The noted directories go with plain remove, which fails on a directory that isn't empty. So if another program has meanwhile put something into /srv/a, that directory survives. A mailbox directory that existed and was empty is not among the noted ones, so it stays, empty again.

I use symlink_status rather than exists for the walk. A symbolic link whose target is missing counts as absent to exists, and the guard would later remove a link that the user had made. With symlink_status the link itself is found and the walk ends there. The walk also ends at an empty path, whose parent is empty again and would otherwise keep the loop running forever.

The environment is the second half of the problem. UseInProcess points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into the mailbox, probably before the profile is made, since the profile belongs to the present settings. If the directory vanishes while TMPDIR still names its packages directory, later work in the same process that needs a temporary file would be worse off than today. Suppose TMPDIR is unset and XDG_CONFIG_HOME is /srv/conf beforehand. After a late failure today, both point into the mailbox. With the guard, TMPDIR is unset again and XDG_CONFIG_HOME is /srv/conf. An optional string per variable keeps unset apart from empty. The three names become constants that UseInProcess and the guard share, so that a misspelling can't separate them.

The destructor runs while the real error is travelling to the caller, so it must not throw. The file operations take an error_code, which I ignore, and what may still throw, such as a failed allocation for the list of entries, is caught there. If something can't be removed it stays, and the caller still gets the first error with its own text and exit code. Reporting the failed cleanup as well would only hide the cause.

Two limits remain. A process that is killed partway runs no destructor, so its leftovers stay as they do today. Two creations started at the same moment on the same path can both pass the emptiness check, and a failing one would then remove what the other has made. They already write over each other's files in that case, so I don't add a lock for it here.

A test should make a late step fail and check that an absent directory is absent again, that an existing empty one is still there and empty, and that a second Create on the same path succeeds. It should compare the three variables before and after, with one of them unset at the start. It should also check that an occupied directory keeps its files when Create refuses it, and that a successful Create still leaves a mailbox that Open accepts.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens a mailbox directory, which holds packages, inbox, logs, settings, a sharing
  * database, a store made through CreateProfile, and host.db. Create checks the name and that the
- * directory is empty, then makes everything else and writes host.db last in one transaction. Open
+ * directory is empty, then makes everything else and writes host.db last in one transaction. If a
+ * step after those checks fails, it removes what was made and restores the environment. Open
  * accepts a directory only by that file, its version and its name row, then checks the sharing
  * database. Both end with UseInProcess, which points environment variables into the mailbox for
  * later engine or MAPI work.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/profile.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kRecordsVersion = 1;
+
+// The environment variables that UseInProcess sets, and that a failed Create sets back.
+constexpr const char* kSettingsVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kTemporaryVariable = "TMPDIR";
 
 // Tells this mailbox from a later one of the same name: 16 hexadecimal digits.
 std::string NewInstance()
@@ -60,6 +70,74 @@
                      product + "\\Settings]\r\n\"Logs\"=\"" + EscapedForReg(mailbox.LogPath().string()) +
                      "\"\r\n");
 }
+
+// Takes back what Mailbox::Create did, unless Keep is called. To be made while the directory is still
+// absent or empty, so that all that lies in it later is Create's own.
+class CreationGuard {
+public:
+    explicit CreationGuard(std::filesystem::path directory) : directory_(std::move(directory))
+    {
+        for (const char* name : {kSettingsVariable, kDataVariable, kTemporaryVariable}) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // symlink_status, so that a link whose target is missing counts as existing and is left alone.
+        std::error_code error;
+        for (std::filesystem::path path = directory_;
+             !path.empty() && std::filesystem::symlink_status(path, error).type() ==
+                                  std::filesystem::file_type::not_found;
+             path = path.parent_path())
+            missing_.push_back(path);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (kept_)
+            return;
+        RestoreEnvironment();
+        try {
+            RemoveFiles();
+        } catch (const std::exception&) {
+            // The error that ended Create is the one to report; what can't be removed stays.
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void RestoreEnvironment() const noexcept
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    void RemoveFiles() const
+    {
+        std::error_code error;
+        // Listed first, so that the directory doesn't change under its iterator.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(directory_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            entries.push_back(entry->path());
+        for (const auto& path : entries)
+            std::filesystem::remove_all(path, error);
+        // Not recursive: a directory that something else was put into meanwhile stays.
+        for (const auto& path : missing_)
+            std::filesystem::remove(path, error);
+    }
+
+    std::filesystem::path directory_;
+    // The directory and those above it that did not exist, the innermost first.
+    std::vector<std::filesystem::path> missing_;
+    // Each variable with its earlier value, or none where it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+    bool kept_ = false;
+};
 
 bool IsAbsentOrEmpty(const std::filesystem::path& directory)
 {
@@ -99,6 +177,8 @@
                         ExitCode::kUsage);
     if (!IsAbsentOrEmpty(mailbox.directory_))
         Fail("make the mailbox", shown, "the directory exists and is not empty");
+    // Declared before the databases, so that on a failure they are closed before their files are removed.
+    CreationGuard guard(mailbox.directory_);
     // For the log path, only its parent directory is made.
     for (const auto& part : {mailbox.PackagesPath(), mailbox.InboxPath(), mailbox.LogPath().parent_path()})
         MakeDirectory(part);
@@ -117,6 +197,8 @@
     Records::CreateTables(records, name, NewInstance());
     records.Execute("PRAGMA user_version = " + std::to_string(kRecordsVersion));
     transaction.Commit();
+    // The directory is a mailbox now, whatever happens after this.
+    guard.Keep();
     // name_ is set only after the commit.
     mailbox.name_ = name;
     return mailbox;
@@ -164,11 +246,12 @@
 {
     // The engine and MAPI take the per-user settings, the temporary folder and the local application data
     // from the environment at each use.
-    setenv("XDG_CONFIG_HOME", SettingsPath().c_str(), 1);
+    // CreationGuard saves and restores each variable that is set here.
+    setenv(kSettingsVariable, SettingsPath().c_str(), 1);
     // Local application data goes to the mailbox's logs directory, and the temporary folder to its
     // packages directory.
-    setenv("XDG_DATA_HOME", (directory_ / "logs").c_str(), 1);
-    setenv("TMPDIR", PackagesPath().c_str(), 1);
+    setenv(kDataVariable, (directory_ / "logs").c_str(), 1);
+    setenv(kTemporaryVariable, PackagesPath().c_str(), 1);
 }
 
 Database Mailbox::OpenSharingDatabase() const
